On a short linear `CFader` with a dense scale, every requested tick label is drawn even where it runs over its neighbour, so the numbers become an unreadable smear. A label near either end can also be cut off by the slider's edge. Please make the scale stay readable at any size. Labels that would collide, or nearly touch on a horizontal fader, should give way, with the two end labels favoured. The labels that stay should be whole where there is room. Tick marks should all remain, but marks sharing a pixel should not be painted twice. Roomy scales and the track should look as they do now.

The scale is drawn in `drawLinearSliderBackground`, in a single loop over `knob->scaleTicks`. For each tick, the loop asks `getPositionOfValue` for a position, draws two short lines beside the track and, when `showText` is set, draws the tick's text straight away. No step looks at any other tick, so the loop cannot know that two texts are about to land on the same pixels.

On a vertical fader each text gets a row 10 px high, starting at `p - 5`. On a horizontal fader the text is centred on `p`, and its width depends on the string. The list of ticks belongs to the fader's owner and does not depend on the fader's size. The same list that reads well on a tall fader therefore overprints itself on a short one.

Take a vertical fader 60 px high, with labelled ticks at positions 20, 26, 32, 38 and 44. Their rows are 15–25, 21–31, 27–37, 33–43 and 39–49, so each row shares 4 px with the next. The present loop draws all five texts, right-aligned in the same column, and the digits run into each other.

The second weakness is at the edges. A horizontal label is centred on its tick however close the tick is to the end of the slider. With a tick at position 4 and a text 14 px wide, the text spans −3 to 11, and its first 3 px fall outside the component. On a vertical fader, a tick at position 2 puts its row at −3 in the same way.

A smaller effect comes from the conversion to `int`. Positions 40.2 and 40.8 both become 40, so the same pair of lines is painted twice. If the tick colour is translucent, that mark comes out stronger than its neighbours for no reason that the user can see.

All of this needs the ticks as a group, so I split the work into stages. First I collect the usable ticks with their pixel positions, keeping the existing skip for non-finite positions and for those beyond ±1e6. Then I draw the lines once per distinct position. After that I place the labels, choose the ones that can stay, and draw those.

The choice of labels needs a rule. Walking the list and dropping whatever hits the previous label is the simplest, but it can drop the last label, and the two ends are what tells a user the range of the scale. I therefore offer the label with the lowest position first and the one with the highest position second. The rest follow in list order, and each is kept only if it is clear of every label already kept. In the example, 20 and 44 go in first, 26 collides with 20, 32 fits at 27–37, and 38 collides with 32. The fader shows 20, 32 and 44, which is an even thinning.

Shrinking the text until everything fits would be an alternative, but 10 px is already small and the result would be legible to nobody. Thinning the ticks themselves would lose marks that still carry information when they are unlabelled. Leaving the matter to the owners is no better, since an owner would have to repeat the font measurement and the position arithmetic that live here. So the marks stay and only the texts give way.

Vertical rows may touch, because a 10 px row already holds a 10 px font, and two ticks exactly 10 px apart must both keep their labels as they do today. Horizontally, touching texts would read as one number, so I require 2 px between them. That does mean that two horizontal labels which sit 0 or 1 px apart today lose one of the pair. I accept that, because "10" directly followed by "20" is just the kind of misreading I want to remove.

For the edges, I move a label by the smallest whole number of pixels that brings it inside the component, and I test for collisions after the move. The 14 px text at position 4 starts at 0 and is centred on 7 instead. A label that already fits has a shift of zero, so it goes to `drawSingleLineText` with the same anchor as before. A text longer than the slider starts at 0 and still loses its tail. If a tick's position is outside the component altogether, I leave its label out there, since pulling it in would put a number beside a mark that is not visible.

There are two details in the selection to get right. When two labels share an extreme position, `std::min_element` and `std::max_element` both return the first of them, so the one listed first wins. Labels with an empty text are left out before the selection, because they draw nothing and should not push a real label away. The end labels come round again in the list-order pass, but they collide with their own kept copies, so they are not drawn twice.

The vertical and horizontal branches currently repeat the same track arithmetic, once in the loop and again when the track is filled: `x + width / 2 - tw / 2` for one orientation and `y + height / 2 - tw / 2` for the other. Since the scale now needs that edge in several helpers, I compute it once in a small layout struct and let the track use it too. The track keeps its overhangs, `r / 2` at each end when vertical, and `r / 2 + 2` on the left with `r / 2` on the right when horizontal. Its dark-to-light gradient and its rounding stay as well.

The drawing order changes slightly: all lines go down before the first text, where today lines and text alternate. The texts still use the current font at height 10 and the colour from `tickTextColourId`. No signature changes, and `CFader` and `CScaleTick` already offer everything the helpers read. The helpers can therefore stay local to this source file. Holding pointers to the ticks is safe because they live only for the duration of one paint call.

A test can render a crowded fader into an image and compare it with the same fader where `showText` is false on the labels that should give way. With the positions from my example, the two images should be identical. A second case should use ticks exactly 10 px apart on a vertical fader and check that every label survives. A third should place a wide horizontal label close to the left edge and check that it is whole, and a fourth should give two ticks the same pixel and compare the mark with that of a single tick.

@@ -2,7 +2,8 @@
  * Holds the image-based drawing of the kit's widgets. drawStretchedBackground widens or crops a
  * background image for the labels. CCustomLookAndFeel draws combo boxes from three images, and
  * draws CFader knobs and faders from the frames of their image strip, falling back to the base
- * look-and-feel for other sliders. ToggleButtonLNF draws a toggle from on and off images, with
+ * look-and-feel for other sliders. The scale of a linear fader leaves out labels that would run
+ * into each other. ToggleButtonLNF draws a toggle from on and off images, with
  * greyed copies while disabled and an optional letter over them, and plain table headers.
  * ImageLabel is a label painted over a stretched background.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kivo {
 
@@ -56,6 +58,110 @@
 
 // ---------------------------------------------------------------------------
 // CCustomLookAndFeel
+
+namespace {
+
+constexpr float scaleTextHeight = 10.0f;
+// A vertical fader gives each label a row of this height, and rows may touch.
+constexpr int scaleRowHeight = 10;
+// Labels side by side on a horizontal fader need this much space between them.
+constexpr int scaleLabelGap = 2;
+
+// Where a linear fader's track and ticks lie. trackEdge is the track's left edge on a vertical
+// fader and its top edge on a horizontal one; length is the component's size along the fader.
+struct FaderLayout
+{
+    bool vertical = false;
+    juce::Rectangle<int> area;
+    int trackEdge = 0;
+    int trackWidth = 0;
+    int tickLength = 0;
+    int length = 0;
+};
+
+FaderLayout faderLayout(const CFader& knob, bool vertical, const juce::Rectangle<int>& area)
+{
+    FaderLayout layout;
+    layout.vertical = vertical;
+    layout.area = area;
+    layout.trackWidth = knob.linearTrackWidth;
+    layout.tickLength = knob.linearTickLength;
+    const int centre = vertical ? area.getX() + area.getWidth() / 2 : area.getY() + area.getHeight() / 2;
+    layout.trackEdge = centre - layout.trackWidth / 2;
+    layout.length = vertical ? knob.getHeight() : knob.getWidth();
+    return layout;
+}
+
+// A tick of the scale with its pixel along the fader.
+struct PlacedTick
+{
+    const CScaleTick* tick = nullptr;
+    int position = 0;
+};
+
+std::vector<PlacedTick> placeTicks(const CFader& knob)
+{
+    std::vector<PlacedTick> placed;
+    for (const auto& tick : *knob.scaleTicks)
+    {
+        // Ticks whose position is non-finite or beyond ±1e6 are skipped, so the conversion to
+        // int stays in range.
+        const double position = knob.getPositionOfValue(tick.value);
+        if (!std::isfinite(position) || std::abs(position) > 1.0e6)
+            continue;
+        placed.push_back({&tick, static_cast<int>(position)});
+    }
+    return placed;
+}
+
+// A tick's text and the pixels from start up to end that it takes along the fader. anchor is the
+// text's centre; it differs from position only where the label was moved in from an edge.
+struct ScaleLabel
+{
+    juce::String text;
+    int position = 0;
+    int anchor = 0;
+    int start = 0;
+    int end = 0;
+};
+
+ScaleLabel placeLabel(const FaderLayout& layout, const juce::Font& font, const PlacedTick& placed)
+{
+    const juce::String& text = placed.tick->text;
+    const int size =
+        layout.vertical ? scaleRowHeight : static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+    const int wanted = placed.position - size / 2;
+    int start = wanted;
+    // A label cut by the component's edge moves inside. With a text 14 px wide at position 4, start
+    // goes from −3 to 0 and anchor to 7. The label of a tick outside the component stays outside.
+    if (placed.position >= 0 && placed.position <= layout.length)
+        start = std::max(0, std::min(wanted, layout.length - size));
+    return {text, placed.position, placed.position + (start - wanted), start, start + size};
+}
+
+// The labels that can be drawn without running into each other; labels must not be empty. The two
+// end labels are offered first, then all in list order, and each stays only if it is clear of those
+// already kept. Vertical ticks at 20, 26, 32, 38 and 44 keep the labels at 20, 32 and 44.
+std::vector<ScaleLabel> labelsWithoutOverlap(const std::vector<ScaleLabel>& labels, int gap)
+{
+    std::vector<ScaleLabel> kept;
+    const auto offer = [&kept, gap](const ScaleLabel& label) {
+        const bool blocked = std::any_of(kept.begin(), kept.end(), [&label, gap](const ScaleLabel& other) {
+            return label.start < other.end + gap && other.start < label.end + gap;
+        });
+        if (!blocked)
+            kept.push_back(label);
+    };
+    const auto before = [](const ScaleLabel& a, const ScaleLabel& b) { return a.position < b.position; };
+    offer(*std::min_element(labels.begin(), labels.end(), before));
+    offer(*std::max_element(labels.begin(), labels.end(), before));
+    // The end labels come round again here and are blocked by their own kept copies.
+    for (const auto& label : labels)
+        offer(label);
+    return kept;
+}
+
+} // namespace
 
 CCustomLookAndFeel::CCustomLookAndFeel()
     : comboLeftImage(Kivo::imageFromBlock(BinaryData::dropdownleft_png, BinaryData::dropdownleft_pngSize)),
@@ -207,6 +313,75 @@
     g.drawImage(knob->imageList->image, left, top, w, h, frame.getX(), frame.getY(), w, h);
 }
 
+namespace {
+
+// Each tick is drawn as two lines, tickLength long, on both sides of the track, leaving the track
+// itself clear. Ticks that share a pixel are drawn once, so a translucent colour does not add up.
+void drawTickLines(juce::Graphics& g, const FaderLayout& layout, const std::vector<PlacedTick>& ticks)
+{
+    std::vector<int> positions;
+    for (const auto& placed : ticks)
+        positions.push_back(placed.position);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    const float nearEnd = static_cast<float>(layout.trackEdge - layout.tickLength);
+    const float nearEdge = static_cast<float>(layout.trackEdge);
+    const float farEdge = static_cast<float>(layout.trackEdge + layout.trackWidth);
+    const float farEnd = static_cast<float>(layout.trackEdge + layout.trackWidth + layout.tickLength);
+    for (const int p : positions)
+    {
+        if (layout.vertical)
+        {
+            g.drawHorizontalLine(p, nearEnd, nearEdge);
+            g.drawHorizontalLine(p, farEdge, farEnd);
+        }
+        else
+        {
+            g.drawVerticalLine(p, nearEnd, nearEdge);
+            g.drawVerticalLine(p, farEdge, farEnd);
+        }
+    }
+}
+
+void drawScaleLabels(juce::Graphics& g, const FaderLayout& layout, const std::vector<PlacedTick>& ticks)
+{
+    const juce::Font font = g.getCurrentFont().withHeight(scaleTextHeight);
+    std::vector<ScaleLabel> labels;
+    for (const auto& placed : ticks)
+        if (placed.tick->showText && placed.tick->text.isNotEmpty())
+            labels.push_back(placeLabel(layout, font, placed));
+    if (labels.empty())
+        return;
+
+    g.setFont(font);
+    for (const auto& label : labelsWithoutOverlap(labels, layout.vertical ? 0 : scaleLabelGap))
+    {
+        // A vertical fader's text is right-aligned across the whole width in its row. A horizontal
+        // fader's text has its baseline 1 px above the upper tick line.
+        if (layout.vertical)
+            g.drawText(label.text, 0, label.start, layout.area.getWidth() - 1, scaleRowHeight,
+                       juce::Justification::centredRight, false);
+        else
+            g.drawSingleLineText(label.text, label.anchor, layout.trackEdge - layout.tickLength - 1,
+                                 juce::Justification::horizontallyCentred);
+    }
+}
+
+// The vertical track overhangs each end by r / 2. The horizontal one overhangs r / 2 + 2 at the
+// left and r / 2 at the right.
+juce::Rectangle<float> trackBounds(const FaderLayout& layout, float r)
+{
+    const auto area = layout.area.toFloat();
+    const float edge = static_cast<float>(layout.trackEdge);
+    const float thickness = static_cast<float>(layout.trackWidth);
+    if (layout.vertical)
+        return {edge, area.getY() - r / 2.0f, thickness, area.getHeight() + r};
+    return {area.getX() - r / 2.0f - 2.0f, edge, area.getWidth() + r + 2.0f, thickness};
+}
+
+} // namespace
+
 void CCustomLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
                                                     float sliderPos, float minSliderPos, float maxSliderPos,
                                                     juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -224,78 +399,27 @@
     const juce::Colour dark =
         c.overlaidWith(Kivo::withKitAlpha(juce::Colours::black, knob->isEnabled() ? 0.25f : 0.13f));
     const juce::Colour light = c.overlaidWith(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0xC0)));
-    const bool vertical = style == juce::Slider::LinearVertical;
-    const int tw = knob->linearTrackWidth;
-    const int tl = knob->linearTickLength;
+    const FaderLayout layout =
+        faderLayout(*knob, style == juce::Slider::LinearVertical, juce::Rectangle<int>(x, y, width, height));
 
     if (knob->scaleTicks != nullptr)
     {
-        for (const auto& tick : *knob->scaleTicks)
-        {
-            // Ticks whose position is non-finite or beyond ±1e6 are skipped, so the conversion to
-            // int stays in range.
-            const double position = slider.getPositionOfValue(tick.value);
-            if (!std::isfinite(position) || std::abs(position) > 1.0e6)
-                continue;
-            const int p = static_cast<int>(position);
-            g.setColour(findColour(tickColourId));
-            if (vertical)
-            {
-                // Each tick is drawn as two lines, tl long, on both sides of the track, leaving
-                // the track itself clear.
-                const int L = x + width / 2 - tw / 2;
-                g.drawHorizontalLine(p, static_cast<float>(L - tl), static_cast<float>(L));
-                g.drawHorizontalLine(p, static_cast<float>(L + tw), static_cast<float>(L + tw + tl));
-                if (tick.showText)
-                {
-                    g.setColour(findColour(tickTextColourId));
-                    g.setFont(g.getCurrentFont().withHeight(10.0f));
-                    // A vertical fader's tick text is right-aligned across the whole width, 10 px
-                    // high and centred on the tick.
-                    const int right = width - 1;
-                    g.drawText(tick.text, 0, p - 5, right, 10, juce::Justification::centredRight, false);
-                }
-            }
-            else
-            {
-                const int T = y + height / 2 - tw / 2;
-                g.drawVerticalLine(p, static_cast<float>(T - tl), static_cast<float>(T));
-                g.drawVerticalLine(p, static_cast<float>(T + tw), static_cast<float>(T + tw + tl));
-                if (tick.showText)
-                {
-                    g.setColour(findColour(tickTextColourId));
-                    const juce::Font font = g.getCurrentFont().withHeight(10.0f);
-                    g.setFont(font);
-                    // A horizontal fader's tick text is centred on the tick, with its baseline 1
-                    // px above the upper tick line.
-                    const int baseline = T - tl - 1;
-                    g.drawSingleLineText(tick.text, p, baseline, juce::Justification::horizontallyCentred);
-                }
-            }
-        }
+        // Every tick keeps its lines; only labels give way when the scale is crowded.
+        const std::vector<PlacedTick> ticks = placeTicks(*knob);
+        g.setColour(findColour(tickColourId));
+        drawTickLines(g, layout, ticks);
+        g.setColour(findColour(tickTextColourId));
+        drawScaleLabels(g, layout, ticks);
     }
     // Ticks are drawn even when the track is hidden.
     if (!knob->linearTrackVisible)
         return;
-    juce::Rectangle<float> track;
-    juce::ColourGradient gradient;
-    if (vertical)
-    {
-        const float L = static_cast<float>(x + width / 2 - tw / 2);
-        // The vertical track overhangs each end by r / 2. The horizontal one overhangs r / 2 + 2
-        // at the left and r / 2 at the right. Both shade from dark to light across their
-        // thickness.
-        track = {L, static_cast<float>(y) - r / 2.0f, static_cast<float>(tw), static_cast<float>(height) + r};
-        gradient = juce::ColourGradient(dark, track.getX(), 0.0f, light, track.getRight(), 0.0f, false);
-    }
+    const juce::Rectangle<float> track = trackBounds(layout, r);
+    // The track shades from dark to light across its thickness.
+    if (layout.vertical)
+        g.setGradientFill(juce::ColourGradient(dark, track.getX(), 0.0f, light, track.getRight(), 0.0f, false));
     else
-    {
-        const float T = static_cast<float>(y + height / 2 - tw / 2);
-        track = {static_cast<float>(x) - r / 2.0f - 2.0f, T, static_cast<float>(width) + r + 2.0f,
-                 static_cast<float>(tw)};
-        gradient = juce::ColourGradient(dark, 0.0f, track.getY(), light, 0.0f, track.getBottom(), false);
-    }
-    g.setGradientFill(gradient);
+        g.setGradientFill(juce::ColourGradient(dark, 0.0f, track.getY(), light, 0.0f, track.getBottom(), false));
     g.fillRoundedRectangle(track, knob->linearTrackCornerSize);
     // A thin translucent black outline is drawn over the filled track.
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x4C)));
